The test of the SDL and Xlib function tables compares only the pairs that someone has written out by hand. A pointer that is added to a table without a matching line in the test goes unchecked, and the test still passes. The same happens when a copied line repeats one pointer in place of another. The test should fail when its list for either table does not account for every pointer the table holds. Calls go through these pointers, so one that nobody compares can be wrong unnoticed.

The test builds `sdlEntries` and `xlibEntries` by hand and passes each to `test::expectEachEntryLinked`. That function loops over the list it receives and compares the two addresses of each pair. It knows nothing about the table the pairs came from, so it cannot tell a complete list from a short one. The comment above `sdlEntries` admits this: a pointer added to the table is compared only when a line for it is added too. Nothing enforces that rule.

The gap matters because of what the test is for. If a table entry is not the function its type says, a call through it goes astray. The most likely moment for such a mistake is when someone adds a new pointer, and that is exactly when the matching line in the test is easily forgotten. The test then passes while saying nothing about the new pointer.

Take the Xlib table, whose members are `setIOErrorHandler`, `connectionNumber` and `eventsQueued`. Suppose it gains a fourth pointer and the list stays at three pairs. Today the three pairs agree and the test passes. With the new check, the list has size 3 and the table yields 4 pointers, so the size assertion fails. A copied line is the second case: suppose the line for `getError` in the SDL list is a second copy of the `setHint` pair. Both copies agree with `SDL_SetHint`, so the test passes today and `getError` is never compared. With the new check, the entry at index 1 holds the address of `SDL_SetHint` while the table holds the address of `SDL_GetError` at that index, so the comparison fails with "member 1".

The simplest remedy would be to compare the number of pairs with the number of pointers in the struct. That catches the forgotten line but not the copied one, because the count is still right. Writing the expected count as a literal would be worse, since it is one more thing to keep up by hand. I therefore copy the table's pointers into a vector and compare them with the loaded half of each pair, index by index. Once the sizes match and each index agrees, every pointer in the table has its own pair, and `expectEachEntryLinked` then compares it with the linked function.

This ties the lists to the declaration order of the members. Both lists already follow that order, so the check holds for the tables as they are. The order is also useful: `expectEachEntryLinked` reports a mismatch as a bare index, and that index now reliably means the member's place in the table. The comment above `sdlEntries` has to state the order and name the check that enforces it, because its present wording would no longer be the whole truth.

Reading a struct as a run of pointers needs some care. I use `std::memcpy` rather than casting the struct's address to a pointer array, so there is no aliasing question. Two `static_assert`s state the assumptions: the table is trivially copyable, and a function pointer has the size of `const void*`. The existing pairs already hold function addresses as `const void*`, so this brings in no new kind of conversion. If a table ever gets a member that is not a pointer, the copied vector will not match the list, and the test will fail rather than skip that member.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper only, so the test goes on to `expectEachEntryLinked` and still reports any wrong address among the listed pairs. Each call dereferences its table only after the existing null assertion on that table.

The helper belongs next to the test, since it works on the lists written here and needs only `TableEntry` from the shared support code. It is a template because the two tables are different types that need the same check. No existing comparison changes, and the comment at the top should say that the lists are now held against the tables as well.

@@ -1,13 +1,17 @@
 /*
  * Fetches the SDL and Xlib function tables through sdlLibrary() and xlibLibrary() and pairs their
  * pointers with the addresses of the functions linked into the test program. Each library's pairs
- * go as one list to expectEachEntryLinked(), which does the comparing. A table pointer is read
- * only after its check for null.
+ * go as one list to expectWholeTableListed(), which holds the list against the table itself so that
+ * no pointer is left out, and then to expectEachEntryLinked(), which compares the two addresses of
+ * each pair. A table pointer is read only after its check for null.
  */
 #include "os/sdl_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/library_table.h"
@@ -21,6 +25,27 @@
 
 using test::entry;
 
+// The pointers of a table in the order of its members. The tables hold function
+// pointers and nothing else, so their bytes are read as a run of pointers.
+template <typename Table>
+std::vector<const void*> pointersOf(const Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static_assert(sizeof(void (*)()) == sizeof(const void*));
+  std::vector<const void*> pointers(sizeof(Table) / sizeof(const void*));
+  std::memcpy(pointers.data(), &table, sizeof(Table));
+  return pointers;
+}
+
+// The list has one entry for each member of the table, in the same order: a
+// member left out, or listed twice in place of another, would go unchecked.
+template <typename Table>
+void expectWholeTableListed(const Table& table, const std::vector<test::TableEntry>& entries) {
+  const std::vector<const void*> pointers = pointersOf(table);
+  // ASSERT: the loop indexes both. It leaves this function only, not the test.
+  ASSERT_EQ(entries.size(), pointers.size()) << "the list does not have one entry for each member";
+  for (std::size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(entries[i].first, pointers[i]) << "member " << i;
+}
+
 // This test links SDL2 and Xlib itself: every entry of the tables must be the
 // very function its type says, or a call through it goes astray.
 TEST(SdlLibrary, EachEntryIsTheFunctionOfItsName) {
@@ -29,8 +54,8 @@
   // end the test here.
   ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(sdlLibrary(), sdl);  // loaded once
-  // The pairs are written out by hand, so a pointer added to the table is compared only when a
-  // line for it is added here too.
+  // The pairs are written out by hand, in the order of the table's members. A pointer added to the
+  // table needs a line at the same place here; expectWholeTableListed() fails without it.
   const std::vector<test::TableEntry> sdlEntries = {
       entry(sdl->setHint, &SDL_SetHint),
       entry(sdl->getError, &SDL_GetError),
@@ -63,6 +88,7 @@
       entry(sdl->getQueuedAudioSize, &SDL_GetQueuedAudioSize),
       entry(sdl->queueAudio, &SDL_QueueAudio),
   };
+  expectWholeTableListed(*sdl, sdlEntries);
   test::expectEachEntryLinked(sdlEntries);
 
   // Xlib has a table and a loader of its own; that SDL loaded says nothing about this one, so it
@@ -74,6 +100,7 @@
       entry(xlib->connectionNumber, &XConnectionNumber),
       entry(xlib->eventsQueued, &XEventsQueued),
   };
+  expectWholeTableListed(*xlib, xlibEntries);
   test::expectEachEntryLinked(xlibEntries);
 }
 
